The heap tests that check block contents can pass although the heap has damaged them. The random traffic test reads only about 16 bytes of a block plus its last one. Blocks there and in the memalign test hold one repeated value, so a shifted copy looks correct. The resize-in-place test never looks at contents. We want these three tests to fail when any byte that should survive is lost, overwritten or out of place, and to say where the damage starts. Otherwise an overlap or a bad copy in Realloc can go unnoticed.

The weakest point is the `verify` lambda in the random traffic test. It walks a block with a stride of `1 + b.size / 16` and then looks at the last byte. For 4000 bytes the stride is 251, so it reads offsets 0, 251 and so on up to 3765, and then offset 3999. That is 17 bytes out of 4000. If another block's write lands on offsets 100 to 107, `verify` still returns true, and the test frees the block as if nothing had happened.

The existing comment justifies the sampling by saying that the last byte is where an overlap with the next chunk shows first. That holds for an overlap at the end of the block. It does not hold for a neighbour that runs over the start, or for a stray link written into the middle. A heap that hands out overlapping chunks can produce any of these, so I don't want the check to assume where the damage lies.

The Realloc branch suffers most from the sampling. Its comment says that the next `verify` checks the bytes that Realloc had to carry over. Take a block of 40 bytes that grows to 3000. The later `verify` uses the new size, so the stride is 188, and offset 0 is the only sample inside the old 40 bytes. A Realloc that copied just the first few bytes would pass. The other samples all fall in the tail that the test itself filled.

The second cause is the fill. Each random block holds one repeated value, and the memalign test writes 7 to all 100 bytes. A uniform block looks the same after it is shifted. Suppose Realloc copied from 8 bytes too far into the old block. Offsets 8 to 99 would land at 0 to 91 and still read 7, and only the last eight bytes could give the mistake away. Reading every byte would therefore not be enough without a better fill.

So the contents should depend on the offset. I will use `seed + i % 251`, truncated to a byte. Because 251 is below 256, the values within one period are all different, and a shift that is not a multiple of 251 makes every compared byte wrong. No power of two is a multiple of 251, so slips by a header, an alignment step or a page are all caught. A plain `seed + i` would be simpler, but it repeats every 256 bytes and would miss a shift by exactly 256 or 4096, which are likely distances in a heap.

The checking side will return a number and not just a bool. `IntactBytes` counts the leading bytes that match the pattern, so the result equals the size for a sound block, and otherwise it is the offset of the first wrong byte. Comparing it with the expected count gives a failure text that already says where the damage begins. For the earlier example, if the byte at offset 100 of a 4000-byte block no longer matches, the result is 100, where the old lambda reports success.

In the random test I keep `verify` as the single entry point, so the places that call it stay as they are. It will return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and a failure will name the first wrong byte and the block size. The `fill` member becomes a `u32` seed. The allocation branch still calls `rng()` exactly once for it, so the sequence of operations that follows does not shift because of my change.

After Realloc I want the check at once, before the test writes anything to the returned block. The bytes that must survive are the smaller of the old and new sizes. For 40 to 3000 that is 40, and all 40 are compared. For 3000 down to 40 it is again 40. Waiting for the next `verify` would also find the damage once every byte is read, but by then many other operations may have run, and Realloc would be only one of several suspects.

The tail then continues the pattern from the old end. `FillPattern` therefore takes a begin and an end offset and computes each byte from its position in the whole block. When a block shrinks, the begin lies at or past the end and the loop writes nothing, so the branch needs no separate condition. If the tail restarted the pattern at zero, the next `verify` would fail on a healthy heap, which is why the offsets are absolute.

The memalign test needs a little more than a new fill. It writes the same value in every round of its loop, and the block that Realloc returns probably lands where an earlier round's block was. Leftover bytes could then pass for a correct copy. Using `align` as the seed makes the expected values different from round to round. With an alignment of 16, the byte at offset 0 must be 16, and a copy taken 8 bytes too far would put 24 there, so `IntactBytes` gives 0.

That test only grows its block. I will let it fill the grown block to 5000 bytes and then shrink it to 50, and expect those 50 bytes to be intact. Shrinking follows a different path in most heaps, since a tail is split off, and writing the free tail's bookkeeping a few bytes too early would damage the end of what remains. The random test shrinks blocks as well, but a fixed case is much easier to read when it fails.

`ResizeInPlace` is documented as resizing a block without moving it, yet its test checks only pointers and sizes. I will fill `a` and `b` with different seeds. After the shrink, the first 100 bytes of `a` and all 1000 of `b` must be intact. After the refused growth to 5000, `a` must still be unchanged, which the present comment promises but nothing confirms. After `b` grows, its 1000 bytes must survive, and filling it up to 5000 must leave `a` alone.

Writing 5000 bytes into `b` is only safe if the growth worked. I will therefore turn the two expectations on the grown block into assertions, so that a failed resize ends the test and does not let it scribble over the heap. The same reasoning calls for null assertions on the two initial allocations, because the test now writes through those pointers.

Reading whole blocks costs more than 17 bytes per call, but each of the 20000 steps touches at most one block, so the cost should stay modest. I will also check every live block whenever `CheckState` runs, at each 2000th step. This narrows down when a block that is rarely picked was damaged. All the new expectations follow from what an allocator must guarantee, so a correct heap should pass them, and no existing check is dropped or relaxed.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace Keel;
+
+// The byte expected at offset i of a block filled from seed. The values repeat every 251 bytes,
+// which is a prime below 256, so a copy shifted by a header, an alignment step or any other
+// distance that is not a multiple of 251 is wrong at every byte.
+unsigned char PatternByte(u32 seed, u32 i) { return static_cast<unsigned char>(seed + i % 251); }
+
+// Writes the pattern to the offsets from begin up to, not including, end. Writes nothing when
+// begin is not below end.
+void FillPattern(void* mem, u32 begin, u32 end, u32 seed) {
+  auto* bytes = static_cast<unsigned char*>(mem);
+  for (u32 i = begin; i < end; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Counts the leading bytes that hold the pattern: size for an intact block, otherwise the offset
+// of the first wrong byte.
+u32 IntactBytes(const void* mem, u32 size, u32 seed) {
+  const auto* bytes = static_cast<const unsigned char*>(mem);
+  u32 i = 0;
+  while (i < size && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
 
 class DlHeapTest : public ::testing::Test {
  protected:
@@ -82,25 +103,47 @@
     u32 pow2 = 16;
     while (pow2 < align) pow2 <<= 1;
     EXPECT_EQ(reinterpret_cast<uptr>(p) % pow2, 0u) << align;
-    std::memset(p, 7, 100);
+    // align serves as the seed: its low byte differs in each round, so bytes that an earlier round
+    // left at the same address do not pass for this round's contents.
+    FillPattern(p, 0, 100, align);
     p = static_cast<char*>(heap.Realloc(p, 5000));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 7);
+    ASSERT_EQ(IntactBytes(p, 100, align), 100u) << align;
+    // Shrinking has to keep the bytes that still fit.
+    FillPattern(p, 100, 5000, align);
+    p = static_cast<char*>(heap.Realloc(p, 50));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(IntactBytes(p, 50, align), 50u) << align;
     heap.Free(p);
   }
   heap.CheckState();
 }
 
 TEST_F(DlHeapTest, ResizeInPlaceShrinksAndGrowsOnlyIntoTop) {
+  const u32 seedA = 1;
+  const u32 seedB = 101;
   char* a = static_cast<char*>(heap.Malloc(1000));
   char* b = static_cast<char*>(heap.Malloc(1000));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FillPattern(a, 0, 1000, seedA);
+  FillPattern(b, 0, 1000, seedB);
   EXPECT_EQ(heap.ResizeInPlace(a, 100), a);  // shrink: the tail is freed
   EXPECT_LT(heap.ChunkSize(a), 200u);
+  // Freeing the tail writes between the two blocks, and must touch neither.
+  EXPECT_EQ(IntactBytes(a, 100, seedA), 100u);
+  EXPECT_EQ(IntactBytes(b, 1000, seedB), 1000u);
   // The tail freed by the shrink is under 1000 bytes, too small for 5000 on its own. A refusal
   // returns null and leaves the block as it was.
   EXPECT_EQ(heap.ResizeInPlace(a, 5000), nullptr);  // b follows: no room
-  EXPECT_EQ(heap.ResizeInPlace(b, 5000), b);        // b borders the top chunk
-  EXPECT_GE(heap.UsableSize(b), 5000u);
+  EXPECT_EQ(IntactBytes(a, 100, seedA), 100u);
+  // Assertions, because the whole of the grown block is written below.
+  ASSERT_EQ(heap.ResizeInPlace(b, 5000), b);  // b borders the top chunk
+  ASSERT_GE(heap.UsableSize(b), 5000u);
+  EXPECT_EQ(IntactBytes(b, 1000, seedB), 1000u);
+  FillPattern(b, 1000, 5000, seedB);
+  EXPECT_EQ(IntactBytes(a, 100, seedA), 100u);
+  EXPECT_EQ(IntactBytes(b, 5000, seedB), 5000u);
   heap.Free(a);
   heap.Free(b);
   heap.CheckState();
@@ -124,15 +167,16 @@
   struct Block {
     unsigned char* p;
     u32 size;
-    unsigned char fill;
+    u32 seed;
   };
   std::vector<Block> live;
-  // Samples about 16 bytes across the block plus the last one: for 4000 bytes the stride is 251.
-  // The last byte is where an overlap with the next chunk would show first.
-  auto verify = [](const Block& b) {
-    for (u32 i = 0; i < b.size; i += 1 + b.size / 16)
-      if (b.p[i] != b.fill) return false;
-    return b.size == 0 || b.p[b.size - 1] == b.fill;
+  // Reads the whole block, because an overlap or a bad copy can damage any part of it. The seeds
+  // are drawn at random, so the contents of another block seldom pass for this one's.
+  auto verify = [](const Block& b) -> ::testing::AssertionResult {
+    const u32 intact = IntactBytes(b.p, b.size, b.seed);
+    if (intact == b.size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << intact << " of a block of " << b.size;
   };
   for (int step = 0; step < 20000; ++step) {
     const u32 op = rng() % 10;
@@ -148,9 +192,9 @@
       else
         p = static_cast<unsigned char*>(heap.Malloc(size));
       ASSERT_NE(p, nullptr);
-      const unsigned char fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      const u32 seed = static_cast<u32>(rng());
+      FillPattern(p, 0, size, seed);
+      live.push_back({p, size, seed});
     } else if (op < 8) {
       const size_t i = rng() % live.size();
       ASSERT_TRUE(verify(live[i]));
@@ -166,12 +210,20 @@
       auto* p = static_cast<unsigned char*>(heap.Realloc(b.p, size));
       ASSERT_NE(p, nullptr);
       b.p = p;
-      // Only the new tail is filled. The old bytes must have been carried over by Realloc, and the
-      // next verify of this block checks that.
-      if (size > b.size) std::memset(p + b.size, b.fill, size - b.size);
+      // Realloc must have carried over the bytes that fit in both sizes. They are checked here,
+      // before anything is written to the block it returned.
+      const u32 kept = size < b.size ? size : b.size;
+      ASSERT_EQ(IntactBytes(p, kept, b.seed), kept)
+          << "step " << step << ", resized from " << b.size << " to " << size;
+      // Only the new tail is filled, continuing the pattern; a block that shrank has none.
+      FillPattern(p, b.size, size, b.seed);
       b.size = size;
     }
-    if (step % 2000 == 0) heap.CheckState();
+    if (step % 2000 == 0) {
+      heap.CheckState();
+      // Also finds damage to blocks that the traffic has not picked for a while.
+      for (const Block& b : live) ASSERT_TRUE(verify(b)) << "step " << step;
+    }
   }
   for (const Block& b : live) {
     ASSERT_TRUE(verify(b));
